When a case file's field is refused over a particular character, the message does not say where that character stands. A left-to-right mark in a long name is invisible, and '1O5' with a letter O looks like 105, so the user has to hunt for the fault. We want refusals for control characters, bidirectional controls and text that is not a number to give the place of the character at fault, counted as a reader counts. For numbers the message should also say which character it is. The present sentences stay, with this information after them.

The messages here already say what is wrong with a field, but not where. decodeField reports a control character or a bidirectional control by its code alone, and parseNumber quotes the refused text and says that it is not a number. The user must then find the character in the cell, and the characters that cause these refusals are often hard to see.

Names are the clearest case. A control such as U+200E takes no width, so a spreadsheet shows nothing where it stands, and knowing its code does not help to find it. The cause is simple: the loop in decodeField walks over characters and not over indices, so the position is gone by the time the fault is composed.

Numbers have a similar problem with look-alikes. In a full-stop file, the text 1O5 with a capital letter O currently gives "'1O5' is not a number", which looks like a mistake of the program. With the change it gives "'1O5' is not a number; character 2 is 'O' (U+004F)". The code matters because a Cyrillic or full-width character can look the same as the expected one.

For a name, take "Flood" followed by U+200E and " 1%". Today the fault is "contains a bidirectional control (U+200E), which would reorder the figures printed beside the name". Afterwards the same sentence is followed by "; it is character 6 of the field". The control-character sentence gets the same ending, in names and in number cells alike.

I keep each present sentence whole and put the new information after it. The sentences go through QCoreApplication::translate, so their source texts are probably keys in a translation catalogue, and rewording them would lose those translations. The two new templates still have to be translated. Until then a translated sentence is followed by an English ending, which is acceptable because the sentence itself stays readable.

The number conversion cannot supply the position. StrictNumberUnrounded throws a CalcError with a reason and some figures, and none of those figures is an index. So I add a small scan, misplacedCharacter, that runs only after a text has been refused. It never decides whether a text is a number, so no accepted value can change because of it, and StrictNumberUnrounded remains the one authority on that question.

The scan follows the documented form of a number: a sign, digits, one decimal mark, and an optional exponent with its own sign. It stops at the first character that cannot stand where it does. The digit test covers the ASCII digits only, because QChar::isDigit also accepts decimal digits of other scripts, which are the very look-alikes that the message should point out.

Group marks in the decimal-comma notation need more care. A full stop is in place only with one to three digits before it, exactly three after it, and no leading zero in the first group. So 1.5 in such a file now gets "; character 2 is '.' (U+002E)" after the sentence about the file's notation, and 0.950 gets the same ending. These are the likely slips when someone types a full stop out of habit.

Reporting a bad group mark as soon as it is met would blame the wrong character in a text like 1.00O,5. The letter O cuts the digits after the full stop down to two, so the full stop looks misplaced although the O is the real fault. For that reason the scan only remembers the first bad group mark and goes on. It returns that mark if nothing else is out of place, so here it names character 5, the O.

Some refused texts have no character at fault. A lone minus sign or 1e simply ends too early, and there the scan returns nothing and the sentence stands as it does today. A number beyond the range also keeps its own message, since every character in it is correct. In a full-stop file a text with a comma is refused before any conversion, with its own explanation. There I point at the first comma, because that is what the sentence talks about.

Positions are counted from 1, and a surrogate pair counts as one character, because a reader sees one character and not two UTF-16 units. For a number the count runs over the trimmed text, which is also the text that the message quotes, so a cell with a leading blank before 1O5 still reports character 2. In a name, a CR LF pair probably counts as one character, as the header promises that it stands for one line break.

The offending character must not damage the message. parseCaseNumber takes a text directly, so a raw control or a bidirectional mark may reach this path without passing decodeField. The character is therefore shown between quotes only if it is printable and is neither a space nor a combining mark. Otherwise the code stands alone, so a no-break space between digits reads as "character 2 is U+00A0". The pieces are also joined with the multi-argument form of arg, so a percent sign in the quoted text cannot be taken for a placeholder.

Callers notice only longer fault texts. The functions keep their signatures, and the same fields are accepted and refused as before. The case reader probably passes the fault on as the message of a row error, which carries a line and a column name, so the place within the cell completes the location. Any check that compares one of these faults as a whole string would have to expect the new ending, and that still has to be looked at.

Tests should pin down both examples above, with the full message text. They should also cover 1.5 and 1.00O,5 in the decimal-comma notation, 1,5 in the full-stop notation with character 2 named, and 1e with the old sentence unchanged. A name with an emoji before a bidirectional control should show that the pair counts once. One more case should confirm that a number beyond the range gets no character named.

@@ -4,7 +4,8 @@
  * decodeField decodes UTF-8 and refuses control characters, and in names also bidirectional
  * controls. notationOf decides whether a file's numbers use a full stop or a decimal comma.
  * parseNumber reads one number strictly in that notation. parseCaseNumber is the same path for a
- * single text and its separator.
+ * single text and its separator. Where one character is at fault, the message ends with its place,
+ * counted from 1; for a number it also says which character it is.
  */
 #include "design/case_fields.h"
 
@@ -22,6 +23,109 @@
 namespace varnolt::design::case_file {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the UTF-16 unit at `index` as a reader counts it: from 1, with a surrogate pair as
+// one character.
+qsizetype placeOf(const QString &text, qsizetype index)
+{
+    const QStringView before = QStringView(text).first(index);
+    return index + 1
+            - std::count_if(before.begin(), before.end(),
+                    [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// A character's code in at least four upper-case hexadecimal digits.
+QString hexOf(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character at `index` with its code. One that is invisible, or that would join the quotes
+// around it, is given by its code alone.
+QString describedCharacter(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    const QString code = u"U+"_s + hexOf(c);
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return u"'%1' (%2)"_s.arg(QString::fromUcs4(&c, 1), code);
+}
+
+// A fault that already names its character, with the place of that character in the field.
+QString withPlace(const QString &sentence, const QString &field, qsizetype index)
+{
+    return QCoreApplication::translate(
+            "varnolt::design::CaseReader", "%1; it is character %2 of the field")
+            .arg(sentence, QString::number(placeOf(field, index)));
+}
+
+// A fault that quotes `quoted`, with the place and the character that is wrong in it.
+QString withCharacter(const QString &sentence, const QString &quoted, qsizetype index)
+{
+    return QCoreApplication::translate("varnolt::design::CaseReader", "%1; character %2 is %3")
+            .arg(sentence, QString::number(placeOf(quoted, index)),
+                    describedCharacter(quoted, index));
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the full stop at `index` groups thousands: one to three digits before it, the first
+// group not starting with a zero, and exactly three digits after it.
+bool groupsThousands(const QString &number, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && isAsciiDigit(number.at(start - 1)))
+        --start;
+    qsizetype end = index + 1;
+    while (end < number.size() && isAsciiDigit(number.at(end)))
+        ++end;
+    const qsizetype before = index - start;
+    const bool firstGroup = start == 0 || number.at(start - 1) != u'.';
+    return before >= 1 && before <= 3 && end - index == 4
+            && !(firstGroup && number.at(start) == u'0');
+}
+
+// The first character of a refused number that cannot stand where it does. A misplaced group mark
+// is reported only if nothing else is wrong, since in "1.00O" the letter is at fault and not the
+// full stop. None where the text just ends too early, as "1e" does.
+std::optional<qsizetype> misplacedCharacter(const QString &number, Notation notation)
+{
+    const bool grouped = notation == Notation::DecimalComma;
+    const QChar decimalMark = grouped ? u',' : u'.';
+    bool digitSeen = false;
+    bool decimalSeen = false;
+    bool exponentSeen = false;
+    std::optional<qsizetype> strayGroupMark;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool wholePart = !decimalSeen && !exponentSeen;
+        const bool signFits = i == 0 || number.at(i - 1).toLower() == u'e';
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (wholePart && c == decimalMark) {
+            decimalSeen = true;
+        } else if (wholePart && grouped && c == u'.') {
+            if (!strayGroupMark && !groupsThousands(number, i))
+                strayGroupMark = i;
+        } else if (digitSeen && !exponentSeen && c.toLower() == u'e') {
+            exponentSeen = true;
+        } else if (!signFits || (c != u'+' && c != u'-')) {
+            return i;
+        }
+    }
+    return strayGroupMark;
+}
+
+} // namespace
 
 std::optional<QString> decodeField(const QByteArray &bytes, QString &fault, FieldText kind)
 {
@@ -38,23 +142,25 @@
         text.replace(u"\r\n"_s, u"\n"_s);
     // Every control character and bidirectional control is in the Basic
     // Multilingual Plane: a surrogate is never one of them.
-    for (const QChar character : std::as_const(text)) {
-        const char32_t c = character.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
         const bool lineBreak = kind == FieldText::Name && (c == u'\n' || c == u'\r');
         // A tab is allowed in every kind of field and a line break only in a name. DEL (0x7F) is
         // refused like the C0 controls.
         if ((c < 0x20 && c != u'\t' && !lineBreak) || c == 0x7F) {
-            fault = QCoreApplication::translate(
+            const QString sentence = QCoreApplication::translate(
                     "varnolt::design::CaseReader", "contains a control character (U+%1)")
-                            .arg(uint(c), 4, 16, QChar(u'0'));
+                                             .arg(uint(c), 4, 16, QChar(u'0'));
+            fault = withPlace(sentence, text, i);
             return std::nullopt;
         }
         // For example, U+202E in a name is refused with the message "U+202E".
         if (kind == FieldText::Name && isBidiControl(c)) {
-            fault = QCoreApplication::translate("varnolt::design::CaseReader",
+            const QString sentence = QCoreApplication::translate("varnolt::design::CaseReader",
                     "contains a bidirectional control (U+%1), which would reorder the figures "
                     "printed beside the name")
-                            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                                             .arg(hexOf(c));
+            fault = withPlace(sentence, text, i);
             return std::nullopt;
         }
     }
@@ -94,9 +200,10 @@
     // The full-stop notation has no group marks: "1,005" is a mistyped
     // 1.005 as often as it is 1005.
     if (notation == Notation::FullStop && trimmed.contains(u',')) {
-        fault = QCoreApplication::translate("varnolt::design::CaseReader",
+        const QString sentence = QCoreApplication::translate("varnolt::design::CaseReader",
                 "'%1' is not a number (this file writes numbers with a full stop)")
-                        .arg(shown());
+                                         .arg(shown());
+        fault = withCharacter(sentence, trimmed, trimmed.indexOf(u','));
         return std::nullopt;
     }
     // The C locale reads a full stop. The German locale reads a decimal comma with full stops
@@ -107,13 +214,16 @@
         return StrictNumberUnrounded(
                 trimmed, notation == Notation::FullStop ? fullStop : decimalComma);
     } catch (const CalcError &error) {
-        // Only a number too large gets the range message. Any other failure is reported in the
-        // wording of the file's notation.
-        if (error.reason() == ErrorReason::NumberTooLarge)
+        // Only a number too large gets the range message, and no character of it is at fault.
+        if (error.reason() == ErrorReason::NumberTooLarge) {
             fault = QCoreApplication::translate(
                     "varnolt::design::CaseReader", "'%1' is beyond the range of numbers")
                             .arg(shown());
-        else if (notation == Notation::DecimalComma)
+            return std::nullopt;
+        }
+        // Any other failure is reported in the wording of the file's notation, with the character
+        // at fault where there is one.
+        if (notation == Notation::DecimalComma)
             fault = QCoreApplication::translate("varnolt::design::CaseReader",
                     "'%1' is not a number in this file's notation (a decimal comma, full stops "
                     "grouping thousands)")
@@ -122,6 +232,8 @@
             fault = QCoreApplication::translate(
                     "varnolt::design::CaseReader", "'%1' is not a number")
                             .arg(shown());
+        if (const std::optional<qsizetype> index = misplacedCharacter(trimmed, notation))
+            fault = withCharacter(fault, trimmed, *index);
         return std::nullopt;
     }
 }
